The era caption's host is only checked for where it puts the caption on its own, around the fade-in. Nothing in that test asks it to place the caption on request. Please cover that: following the bar sideways and into the upper half of the screen, and leaving things alone when there is no caption, the bar is on no screen, or the caption is fading out.

The panel test moves the bar once, by 100 points, before the fade-in, and then waits until the opacity is 1. The position it checks afterwards comes from the host's own second placement during the fade-in. `placeCaption` is a public operation of `EraCaptionHost` that the bar is meant to forward to, yet these lines do not call it directly. If it stopped moving a caption that is already shown, these checks would probably still pass as long as the fade-in placed the caption itself. The stand callback also always returns a `BarStand`, so the documented case of a bar on no screen cannot arise here.

I extend this test instead of writing a separate one. It already has the fake screen layout, a live panel and a bar rectangle that the callback reads by reference, and a second test would have to repeat all of that. The only thing missing is a way for the callback to return no stand. A captured `onScreen` flag provides it, and the lambda gets an explicit `std::optional<BarStand>` return type because it now has two different return expressions.

Once the caption is fully shown, the bar stands 100 points to the right of its start. Moving it another 60 and calling `placeCaption` should give `placed + QPoint(160, 0)` immediately, without running the event loop. I then put the bar at `Rect(660, 900, 600, 100)`. Its bottom line is 32 points above the panel's bottom, at 932, and the caption's top belongs 8 points below that, at model y 924. On a screen 1080 points high that is Qt y 156. The bar is back at its first x, so the caption's x should be `placed.x()`. This also pins the switch from above the bar to below it through a real window. The opacity should still be 1, because placing is not a fade.

The cases where nothing should happen need care, because they prove something only if a wrong placement would be noticeable. So I shift the bar by another 100 points while `onScreen` is false and expect the caption to stay at the position below the bar. After that I set the flag back to true but leave the bar shifted. When the hide begins, the host lets go of its caption, and a further `placeCaption` must not drag the fading window along. If it did, the window would jump 100 points and the check would fail. The panel has to exist for that check, so I assert that first; the fade-out takes 0.1 s and no events run in between, so it should still be there.

Before any caption is shown, calling `placeCaption` should leave `caption()` null, which fits next to the existing hide with nothing to hide. The header promises each of these outcomes, so I expect the checks to hold without any change to the program. The existing checks stay as they are, and the quick hide that probably follows only needs the bar to be on a screen again, which it is.

@@ -290,12 +290,16 @@
         ~Restore() { Screens::setShared(before); }
     } restore{Screens::setShared(&screens)};
     Rect bar(660, 40, 600, 100);
-    EraCaptionHost host(*model_, {[&bar] {
-                                      return std::optional<BarStand>(BarStand{bar, Rect(0, 0, 1920, 1080)});
+    bool onScreen = true;
+    EraCaptionHost host(*model_, {[&bar, &onScreen]() -> std::optional<BarStand> {
+                                      if (!onScreen) return std::nullopt;
+                                      return BarStand{bar, Rect(0, 0, 1920, 1080)};
                                   },
                                   [] { return windowLevel(27); }});
     EXPECT_EQ(host.caption(), nullptr);
     host.showEraCaption(false);  // nothing to hide
+    host.placeCaption();         // nor to place
+    EXPECT_EQ(host.caption(), nullptr);
 
     host.showEraCaption(true);
     QPointer<EraCaptionPanel> panel = host.caption();
@@ -316,8 +320,29 @@
     ASSERT_TRUE(until([&] { return panel->windowOpacity() == 1; }));
     EXPECT_EQ(panel->pos(), placed + QPoint(100, 0));
 
+    // Placed again once shown, it follows the bar at once.
+    bar = bar.offsetBy(60, 0);
+    host.placeCaption();
+    EXPECT_EQ(panel->pos(), placed + QPoint(160, 0));
+    // A bar in the upper half has it below: its top at model y 900 + 32 - 8.
+    bar = Rect(660, 900, 600, 100);
+    host.placeCaption();
+    const QPoint below(placed.x(), 1080 - 924);
+    EXPECT_EQ(panel->pos(), below);
+    EXPECT_EQ(panel->windowOpacity(), 1);
+    // While the bar is on no screen the caption stays where it was.
+    onScreen = false;
+    bar = bar.offsetBy(100, 0);
+    host.placeCaption();
+    EXPECT_EQ(panel->pos(), below);
+    onScreen = true;
+
     host.showEraCaption(false);
     EXPECT_EQ(host.caption(), nullptr);
+    // The one fading out is let go of: it no longer follows the bar.
+    host.placeCaption();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel->pos(), below);
     ASSERT_TRUE(until([&] { return panel.isNull(); }));
 
     // Hidden within the first 0.12 s: it goes without ever showing.
